The about window shows the version and build, but a user cannot get them out of it: the version line cannot be selected, and anyone describing a problem has to retype the numbers. Please make the version line selectable with the mouse, and add a button under the copyright line that copies a short plain-text summary: application name, version and build as displayed, Qt version with the platform plugin, and operating system with CPU architecture. The button should briefly confirm the copy and then return to its normal label. Pressing Return in the window must not trigger it.

The version line is built by passing the result of `versionText` straight into `line`, and the label that comes back goes directly into `column`. The helper gives the label its font and foreground role and returns it, and the constructor never sets any text interaction flags on it. A `QLabel` with plain text does not allow mouse selection by default, so the version and build can only be read. Nothing else in the column offers a way to take them along either: after the copyright line there is only the stretch.

That matters because this window is where a user looks when asked which build is running. With version "1.0.0" and build "1" the line reads "버전 1.0.0 (빌드 1)", and today that text has to be typed again by hand. A wrong digit in the build sends whoever investigates to the wrong binary. The display also says nothing about the Qt version, the platform plugin or the operating system, which are the usual next questions for a desktop program.

I want two routes out of the window. The smaller one is `Qt::TextSelectableByMouse` on the version label, for someone who only wants that line. The larger one is a button that copies a complete summary. Selection alone would not be enough, because the Qt and system details are not on screen and mouse selection does not help a keyboard user. Adding more labels for those details would crowd a window that is meant to be a short introduction, so they belong only in the copied text.

The summary should not format the version a second time. I keep the result of `versionText` in a local `version`, show it in the label and pass the same string to `detailsText`. The copied line then cannot differ from the displayed one, including the case of a missing build: the comment above `build` says that a build of zero or less becomes an empty string, which `versionText` turns into a dash. For version "1.0.0" and an empty build, the label and the second copied line both read "버전 1.0.0 (빌드 —)".

The other lines come from Qt itself. `QLibraryInfo::version()` reports the Qt library in use at run time, `QApplication::platformName()` names the platform plugin, and `QSysInfo` supplies the product name and CPU architecture. On a machine with Qt 6.6.1, the wayland plugin and Ubuntu 24.04 on x86_64, the last two lines would be "Qt 6.6.1 (wayland)" and "Ubuntu 24.04 (x86_64)". I use the `arg` overload that takes both strings at once, because it substitutes them in a single pass, so a product name that happens to contain a percent sequence is not expanded again. These two lines hold only names and numbers, so they need no translation.

A copy leaves no visible trace by itself, so the button has to confirm it. After a click its text becomes "복사됨", and a single-shot timer restores "버전 정보 복사" after 2000 milliseconds. A second click inside that period calls `start()` on the same timer, which restarts the interval, so an earlier click cannot cut the later confirmation short. A separate `QTimer::singleShot` per click would have exactly that fault. The timer is a child of the button, and the button is the context object of both connections, so neither lambda can run after the window is destroyed. If the window is merely hidden and brought forward again, the timer still fires and the normal label is back.

Two details of the button need care in a `QDialog`. Push buttons in a dialog are auto-default, so Return would activate this one and overwrite the clipboard, although the user may only have wanted to dismiss the window. I turn `autoDefault` off, and the button stays reachable with Tab and Space. The confirmation text is also shorter than the normal one, so I set the minimum width from the initial size hint to stop the button from shrinking after a click. It sits on the left of the column under the copyright line, before the stretch, which makes the column somewhat taller.

Both helpers fit in the unnamed namespace next to `line`. The class declaration offers `appName`, `versionText` and `copyrightText` as static functions, and I leave all three as they are. A public function for the summary would need a change to that declaration, which the window does not need, since only its constructor uses the text. The two new user-visible strings go through `localized`, like the window's other Korean texts that can be translated.

The version label should look the same as before. It still comes from `line` with size 11, normal weight and `QPalette::PlaceholderText`, and `QLabel` also applies its foreground role when its text is selectable. The only visible difference should be the text cursor over that line and the highlight while selecting. No new label is created, so code that goes through the window's labels still finds the same ones.

A test can construct the window, find the button by its object name `aboutCopy` and click it. The clipboard should then hold four lines, the first equal to `appName()` and the second equal to the version label's text. The button should read "복사됨" immediately after the click and "버전 정보 복사" once the interval has passed. Two further checks are worth having: sending Return to the window leaves the clipboard unchanged, and the version label reports `Qt::TextSelectableByMouse`. The Qt and system lines should be compared with the values Qt returns rather than with fixed text, because they depend on the machine.

@@ -5,9 +5,15 @@
 #include "core/calendar/Localized.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelimo {
@@ -26,6 +32,45 @@
     label->setFont(font);
     label->setForegroundRole(role);
     return label;
+}
+
+// The text the copy button puts on the clipboard, one fact per line: the name, the version line as
+// the window shows it, Qt with its platform plugin, and the system with its CPU architecture.
+QString detailsText(const QString& name, const QString& version)
+{
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies `details` and confirms it in its own text for two seconds.
+QPushButton* copyButton(const QString& details, QWidget* parent)
+{
+    const QString idle = QString::fromStdString(localized("버전 정보 복사"));
+    const QString copied = QString::fromStdString(localized("복사됨"));
+
+    auto* button = new QPushButton(idle, parent);
+    button->setObjectName(QStringLiteral("aboutCopy"));
+    // Return in the dialog must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    // The confirmation is shorter; the button keeps its width while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks, so a second click restarts the two seconds.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(2000);
+    QObject::connect(reset, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, details, copied] {
+        QApplication::clipboard()->setText(details);
+        button->setText(copied);
+        reset->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -51,12 +96,15 @@
 
     // A build of zero or less becomes an empty string, which versionText turns into a dash.
     const QString build = UpdateChecker::currentBuild() > 0 ? QString::number(UpdateChecker::currentBuild()) : QString();
+    // Shown in the window and copied by the button, so both always read the same.
+    const QString version = versionText(QApplication::applicationVersion(), build);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(line(appName(), 26, QFont::DemiBold, QPalette::WindowText, this));
     column->addSpacing(4);
-    column->addWidget(line(versionText(QApplication::applicationVersion(), build), 11, QFont::Normal,
-                           QPalette::PlaceholderText, this));
+    auto* versionLabel = line(version, 11, QFont::Normal, QPalette::PlaceholderText, this);
+    versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(versionLabel);
     column->addSpacing(14);
     column->addWidget(line(QStringLiteral("가람누리"), 13, QFont::Medium, QPalette::WindowText, this));
     column->addSpacing(2);
@@ -64,6 +112,8 @@
                            QPalette::PlaceholderText, this));
     column->addSpacing(16);
     column->addWidget(line(copyrightText(), 10, QFont::Normal, QPalette::PlaceholderText, this));
+    column->addSpacing(14);
+    column->addWidget(copyButton(detailsText(appName(), version), this), 0, Qt::AlignLeft);
     column->addStretch(1);
     row->addLayout(column, 1);
 }
